While someone types or pastes a contact ID on the add-contact screen, nothing tells them how much of its 56 characters is there or where something went wrong. A lost group or a stray dash only comes out after sending, as a general complaint about the ID. Show below the field how far the ID has got, group by group and as a count, and which group the cursor is in. Mark in the field whatever is neither a letter nor a digit, and whatever exceeds the length. After the paste button is used, bring the first marked place into sight. Sending should stay possible at any time.

On this screen the field reports typing through `textChanged`, and that signal leads to `erneuere()` and nowhere else. According to its comment, `erneuere()` looks after two things: the result card, which follows the field, and the invalid-ID line, which follows the state's error key. Both concern an outcome. Before a request has gone out, nothing on the screen says anything about the text itself.

That matters because of what the text is. A stored address has 56 characters, and IDs are written in groups of four, so a person copies 14 groups by hand or pastes them from a message. Typical slips are a skipped group, a group typed twice, or a hyphen that a messenger has turned into a longer dash. After such a slip the user learns that the ID is invalid, but not where to look.

Two inputs show the gap. With "ABCD-EFGH-IJ" in the field, the present handler has no place to show that only ten characters have arrived. With the new lines the count reads "10 / 56", the first two cells of the bar are full, the third is half full, and the other eleven are empty. With the cursor at the end of that text, ten characters lie before it, so the third cell is the one drawn taller while the field has the focus.

The second input is "ABCD–EFGH" with an en dash. Only whitespace and the plain hyphen count as separators, so the en dash is a character of the ID, the fifth one. The count reads "9 / 56" instead of the expected 8, the dash is marked in the field, and the second cell becomes a hollow outline because that group now consists of the dash and "EFG". In a full ID with the same slip the count is "57 / 56", and the last character is marked as well because it exceeds the length.

I keep the reading of the text in plain functions apart from the widgets. `leseStand()` goes over the text once and yields the count, the state of the 14 groups and the stretches to mark. `gruppeBei()` answers which group a cursor position belongs to. The separator rule has to match the cleaning that `chatliste::bereinige` applies before sending, which is documented as removing every whitespace character and hyphen-minus. `trennt()` states the same rule, and the agreement for rarer whitespace is still worth checking.

The test for a foreign character is deliberately weak: anything but an ASCII letter or digit. The real alphabet is probably narrower, but the service decides that, and a second copy of its rule here could drift and mark a valid ID. For the same reason the progress is information only. The send button and Ctrl+Enter stay as they are, and the service keeps the last word on what is valid.

An obvious alternative is to rewrite the field as the user types, inserting hyphens and dropping bad characters. I decide against it. The field belongs to the home view and is read elsewhere, rewriting disturbs the cursor and the undo history, and silently dropping a character hides exactly the slip that the user should see. Extra selections of `QPlainTextEdit` mark text without changing the document, so they don't trigger `textChanged`, and calling them from that signal's handler can't loop.

A sentence such as "three groups missing" would need new translated texts, and those don't live here. The count consists of digits and a slash, so it needs no translation. It is an ordinary text view, which should also make it readable for assistive technology. The bar is purely visual. I don't have the count spoken on each key press, because that would talk over the typing and mix with the announcements of results.

Colour alone shouldn't carry the message. A group with a foreign character is therefore drawn as an outline without a fill, and the marks in the field use a wavy underline on top of the soft accent background. When the text is too long, the count takes `accentText`, but the number itself already says so. Its colour is computed when it paints, so it follows a theme change, while the marks get fresh colours at the latest when `Home::gebaut` arrives.

Very long pasted text needs a bound. Foreign characters are looked for among the first 56 only, and everything after them becomes one stretch from the first surplus character to the last. That leaves at most 57 selections however large the clipboard is. Adjacent characters are merged into one stretch, so an emoji, which takes two UTF-16 units, gets one mark, and it counts as two just as it does in the length of a `QString`.

The paste button needs one more step. `fuegeEin()` replaces the whole content, and that leaves the cursor at the start. The field shows only a few lines, so a marked place may be scrolled out of sight, above all the surplus end of an ID that is too long. After pasting I put the cursor at the start of the first marked stretch and make it visible. Text with nothing to mark keeps the cursor where `setPlainText` leaves it.

The lifetime of the field calls for care, since it outlives the screen. The destructor already takes the Ctrl+Enter filter off before handing the field back, and the selections have to go at the same point, or the field would return with stale marks. That happens inside the existing condition, so a screen whose field has been taken over by a newer one doesn't wipe the newer one's marks.

Cursor moves get a connection of their own, with the screen as context object like the other two. A move changes only the emphasised cell, so it goes to `zeigeCursor()` and leaves the count and the selections alone. When the cursor stands behind the 56th character there is no group left to fill, `gruppeBei()` answers -1, and no cell is emphasised. In `erneuere()` the progress comes first, so every later path through that function finds it current.

Tests should pin the count for an empty field ("0 / 56"), for a grouped partial ID and for a complete one with hyphens and line breaks, where `extraSelections()` must be empty. An en dash at position 4 should give a selection from 4 to 5, and 58 letters should give one selection over the last two. Pasting those 58 letters should leave the cursor at position 56. Finally, leaving the screen should return the field with its text and without selections.

@@ -16,8 +16,14 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextBlock>
-
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelto {
 
@@ -30,6 +36,76 @@
 using namespace chatliste_teile;
 
 namespace {
+
+// An ID has 56 characters, written as 14 groups of four.
+constexpr int kGruppenLaenge = 4;
+constexpr int kGruppen = 14;
+constexpr int kIdZeichen = kGruppen * kGruppenLaenge;
+
+// One group of the typed ID: how many of its characters are there, and whether one of them can't
+// belong to an ID.
+struct IdGruppe {
+  int belegt = 0;
+  bool fremd = false;
+  bool operator==(const IdGruppe&) const = default;
+};
+using IdGruppen = std::array<IdGruppe, kGruppen>;
+
+// A stretch of the field's text, `bis` excluded.
+struct FeldStelle {
+  int von = 0;
+  int bis = 0;
+};
+
+// What the field's text amounts to as an ID.
+struct EingabeStand {
+  int zeichen = 0;  // without separators; more than kIdZeichen when the text is too long
+  IdGruppen gruppen{};
+  // Foreign characters and whatever exceeds the length, in the order of the text.
+  QList<FeldStelle> auffaellig;
+};
+
+// The characters that chatliste::bereinige() drops before sending: they only separate groups.
+bool trennt(QChar c) { return c.isSpace() || c == u'-'; }
+
+// Letters and digits of ASCII. Which of them an ID really uses is for the service to judge.
+bool istIdZeichen(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+EingabeStand leseStand(const QString& inhalt) {
+  EingabeStand s;
+  const int laenge = static_cast<int>(inhalt.size());
+  for (int i = 0; i < laenge; ++i) {
+    const QChar c = inhalt.at(i);
+    if (trennt(c)) continue;
+    const int nummer = s.zeichen++;
+    if (nummer < kIdZeichen) {
+      const bool fremd = !istIdZeichen(c);
+      IdGruppe& g = s.gruppen[static_cast<std::size_t>(nummer / kGruppenLaenge)];
+      ++g.belegt;
+      g.fremd = g.fremd || fremd;
+      if (!fremd) continue;
+    }
+    // All that exceeds the length is one stretch, across separators too, so a long text pasted by
+    // mistake doesn't yield thousands of them. Neighbours are joined as well.
+    const bool setztFort = nummer > kIdZeichen || (!s.auffaellig.isEmpty() && s.auffaellig.last().bis == i);
+    if (setztFort) {
+      s.auffaellig.last().bis = i + 1;
+    } else {
+      s.auffaellig.append(FeldStelle{i, i + 1});
+    }
+  }
+  return s;
+}
+
+// The group that a character typed at this place would go to, or -1 behind a full ID.
+int gruppeBei(const QString& inhalt, int stelle) {
+  const QString davor = inhalt.left(stelle);
+  const auto zeichen = std::count_if(davor.cbegin(), davor.cend(), [](QChar c) { return !trennt(c); });
+  return zeichen < kIdZeichen ? static_cast<int>(zeichen / kGruppenLaenge) : -1;
+}
 
 // The field's box: card fill, accent outline while the field has the focus.
 class FeldKasten : public QWidget {
@@ -62,6 +138,69 @@
   QWidget* _feld;
 };
 
+// The progress of the typed ID: one cell per group, from left to right as the ID is written, each
+// filled as far as its characters are there. A group with a foreign character is an outline
+// without a fill, and the group at the cursor stands taller while the field has the focus.
+class IdLeiste : public QWidget {
+ public:
+  IdLeiste(const Home& h, QWidget* feld) : _h(h), _feld(feld) {
+    setFixedHeight(kHoeheAmCursor);
+    // The taller cell comes and goes with the field's focus.
+    feld->installEventFilter(this);
+  }
+
+  void setzeGruppen(const IdGruppen& gruppen) {
+    if (gruppen == _gruppen) return;
+    _gruppen = gruppen;
+    update();
+  }
+  // -1 for no group.
+  void setzeCursor(int gruppe) {
+    if (gruppe == _amCursor) return;
+    _amCursor = gruppe;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Pal p = _h.p();
+    QPainter maler(this);
+    maler.setRenderHint(QPainter::Antialiasing);
+    const auto ecken = Kasten::Ecken::alle(1.5);
+    const double breite = (width() - (kGruppen - 1) * kLuecke) / kGruppen;
+    const bool fokus = _feld->hasFocus();
+    for (int i = 0; i < kGruppen; ++i) {
+      const IdGruppe& g = _gruppen[static_cast<std::size_t>(i)];
+      const int hoehe = fokus && i == _amCursor ? kHoeheAmCursor : kHoehe;
+      // The cells share their lower edge.
+      const QRectF zelle(i * (breite + kLuecke), height() - hoehe, breite, hoehe);
+      if (g.fremd) {
+        Kasten{ecken, std::nullopt, p.accentText, 1}.male(maler, zelle);
+        continue;
+      }
+      Kasten{ecken, p.line, std::nullopt, 0}.male(maler, zelle);
+      if (g.belegt == 0) continue;
+      QRectF gefuellt = zelle;
+      gefuellt.setWidth(breite * g.belegt / kGruppenLaenge);
+      Kasten{ecken, p.accent, std::nullopt, 0}.male(maler, gefuellt);
+    }
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
+  static constexpr double kLuecke = 3;
+  static constexpr int kHoehe = 5;
+  static constexpr int kHoeheAmCursor = 9;
+
+  const Home& _h;
+  QWidget* _feld;
+  IdGruppen _gruppen{};
+  int _amCursor = -1;
+};
+
 // Ctrl+Enter (also on the keypad) inside the field sends; plain Enter makes a new line.
 class StrgEingabe : public QObject {
  public:
@@ -91,6 +230,8 @@
 // the outcome below it. Sending runs through Chatliste, which stores the outcome; erneuere() reads
 // it from there, together with the service's error and the field's text. Because the outcome and
 // the text live outside the screen, a newly built one shows the same state again.
+// Right below the field a bar and a count show how much of the ID is there. What can't belong to
+// an ID is marked in the field for as long as the screen holds it; sending is never blocked by it.
 class AddBildschirm : public QScrollArea {
  public:
   explicit AddBildschirm(Chatliste& c) : _c(c), _h(c.home()) {
@@ -162,6 +303,23 @@
     rumpf->addWidget(kasten);
     // Needed because the destructor of the previous screen hid the field when giving it back.
     feld->show();
+    rumpf->addSpacing(8);
+
+    // Both get their values from zeigeStand().
+    _leiste = new IdLeiste(_h, feld);
+    _leiste->setObjectName(QStringLiteral("id-fortschritt"));
+    rumpf->addWidget(_leiste);
+    rumpf->addSpacing(4);
+    const Slot zaehlFarbe = textSlot(TextRolle::notiz);
+    _zaehler = text(_h, QString(),
+                    _h.mono(p.*zaehlFarbe, 11, {.hoehe = 1.5, .abstand = std::nullopt, .gewicht = 400}), zaehlFarbe, 1);
+    _zaehler->setObjectName(QStringLiteral("id-zaehler"));
+    // Read when painting, so the colour follows a theme switch as well as the length.
+    _zaehler->setzeFarbQuelle([this, zaehlFarbe] {
+      const Pal jetzt = _h.p();
+      return _zuViel ? jetzt.accentText : jetzt.*zaehlFarbe;
+    });
+    rumpf->addWidget(_zaehler);
     rumpf->addSpacing(10);
 
     auto* einfuegen = new bausteine::KleinKnopf(_h, _h.t(QStringLiteral("paste")), [this] { fuegeEin(); });
@@ -186,10 +344,12 @@
     l->addStretch(1);
     setWidget(inhalt);
 
-    // Changes in the state arrive by the first connection, typing by the second. Both senders
-    // outlive the screen, so `this` as the context object is what ends the connections with it.
+    // Changes in the state arrive by the first connection, typing by the second, moves of the
+    // cursor by the third. The senders outlive the screen, so `this` as the context object is what
+    // ends the connections with it.
     QObject::connect(&_h, &Home::gebaut, this, [this] { erneuere(); });
     QObject::connect(feld, &QPlainTextEdit::textChanged, this, [this] { erneuere(); });
+    QObject::connect(feld, &QPlainTextEdit::cursorPositionChanged, this, [this] { zeigeCursor(); });
     // Shows an outcome that was stored before this screen was built.
     erneuere();
   }
@@ -202,6 +362,8 @@
     // The field belongs to the home view and keeps its text.
     if (_wache && _feld && widget() && widget()->isAncestorOf(_feld)) {
       _feld->removeEventFilter(_strg);
+      // The marks are this screen's; a later one makes its own.
+      _feld->setExtraSelections({});
       _feld->hide();
       _feld->setParent(_heim);
     }
@@ -220,14 +382,23 @@
     // An empty clipboard, or one without text, leaves the typed ID untouched.
     const QString neu = QGuiApplication::clipboard()->text().trimmed();
     if (neu.isEmpty()) return;
-    // Replaces the whole content and triggers textChanged, which brings the result area up to
-    // date.
+    // Replaces the whole content and triggers textChanged, which brings the progress and the
+    // result area up to date.
     _feld->setPlainText(neu);
+    // The field shows a few lines only: the first marked place could lie below them, so the cursor
+    // goes there. With nothing marked it stays where it is.
+    const QList<FeldStelle> auffaellig = leseStand(_feld->toPlainText()).auffaellig;
+    if (auffaellig.isEmpty()) return;
+    QTextCursor cursor = _feld->textCursor();
+    cursor.setPosition(auffaellig.first().von);
+    _feld->setTextCursor(cursor);
+    _feld->ensureCursorVisible();
   }
 
   // The result card follows the field; the invalid-ID line follows the state's error key.
   // A pending request that the other side accepted opens its chat instead.
   void erneuere() {
+    zeigeStand();
     // May be true on several refreshes in a row; the task tests again and clears the pending
     // request, so the chat opens once.
     if (_c.angenommen()) {
@@ -294,6 +465,41 @@
     if (!art && !ungueltig) _gesagt.clear();
   }
 
+  // Brings the bar, the count and the marks in line with the field's text.
+  void zeigeStand() {
+    const EingabeStand stand = leseStand(_feld->toPlainText());
+    // Before the text is set, since the count's colour depends on it.
+    _zuViel = stand.zeichen > kIdZeichen;
+    _zaehler->setzeText(QStringLiteral("%1 / %2").arg(stand.zeichen).arg(kIdZeichen));
+    _leiste->setzeGruppen(stand.gruppen);
+    zeigeCursor();
+    markiere(stand.auffaellig);
+  }
+
+  // A move of the cursor changes no more than the emphasised group.
+  void zeigeCursor() { _leiste->setzeCursor(gruppeBei(_feld->toPlainText(), _feld->textCursor().position())); }
+
+  // Extra selections lie over the text without changing the document, so they trigger no
+  // textChanged. The plain text has one character per position of the document, so its places
+  // serve as cursor positions.
+  void markiere(const QList<FeldStelle>& stellen) {
+    const Pal p = _h.p();
+    QTextCharFormat format;
+    format.setBackground(QColor::fromRgba(p.accentSoft));
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor::fromRgba(p.accentText));
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const FeldStelle& s : stellen) {
+      QTextEdit::ExtraSelection marke;
+      marke.cursor = QTextCursor(_feld->document());
+      marke.cursor.setPosition(s.von);
+      marke.cursor.setPosition(s.bis, QTextCursor::KeepAnchor);
+      marke.format = format;
+      marken.append(marke);
+    }
+    _feld->setExtraSelections(marken);
+  }
+
   // A result is read out when it appears, not again while the field changes under it.
   void sageEinmal(const QString& was) {
     if (was == _gesagt) return;
@@ -317,6 +523,9 @@
   QPointer<QPlainTextEdit> _feld;
   StrgEingabe* _strg;
   QVBoxLayout* _ergebnis;
+  IdLeiste* _leiste;
+  TextAnsicht* _zaehler;
+  bool _zuViel = false;  // the text is longer than an ID
   // Empty at first, which no computed signature can be, so the first refresh always draws.
   QString _signatur;
   QString _gesagt;  // the result last read out
